Several checks of the events that UpdatePlaces posts let wrong posts through. The pit-exit traffic test looks for one event type and silently discards the rest, so a duplicate event, or a set arriving together with a clear, goes unnoticed although the test promises one post per change. The repeated broadcast of an unchanged order is accepted whatever its type, and only the first slot ID of the standings event is read. These checks should pin down exactly what is posted, including over several unchanged refreshes, so that a regression in race control's broadcasts fails here.

The weak point is the helper Posted. It calls PostedTypes, which takes the types waiting in the queue and processes the events, and then it answers only whether one given type was among them. Everything else in that list is gone once the helper returns. The next call looks at a fresh queue, so whatever the check did not ask about can never be examined again.

The traffic test rests entirely on this helper. After the car slows to 4 m/s, it asks whether ETYPE_STEWARD_BIT_CLEAR was posted. Suppose UpdatePlaces wrongly posted a set followed by a clear in that refresh. The types would hold 29 and then 30, Posted(ETYPE_STEWARD_BIT_CLEAR) would return true, and mPitExitTraffic would still end at 0. The present lines pass. If the check compares the whole list of bit events with a list holding only the clear, the same input fails, because it finds two entries where one is expected.

Duplicates slip through in the same way. Two set events in the first refresh make std::find succeed just as one does, and applying the same set twice probably leaves mPitExitTraffic at 1. The unchanged refresh has the opposite gap: it only asks that no set was posted, so a stray clear there is processed and forgotten. That contradicts the very property the test is about, which is one post per change and silence otherwise.

I therefore want a helper that returns the set and clear events of one look, in order, and lets the caller compare the complete list. A count of one type would catch duplicates but would still discard the opposite type. Calling Posted twice for the two types cannot work, because the first call empties the queue. Comparing the raw PostedTypes result is too strict here: the running order is refreshed by the same UpdatePlaces call, so a standings event may legitimately sit beside the traffic event. Filtering to the two bit types keeps the check strict about traffic and indifferent to standings.

The filter can be std::erase_if on the vector, which <vector> provides in C++20. The nearby code is already on that version of the language, since the order tests use designated initializers. With Posted gone, std::find goes too, and as far as I can tell it was the reason for including <algorithm>, so that include can leave with it.

Once the helper is exact, it costs little to repeat the unchanged refreshes. Today a single refresh follows each change. A post that came back on the second or third unchanged refresh would be missed, so I look at three of them after the set and three after the clear. The frame step is 0.25 there, a full quarter second, so each call should be a real refresh rather than an idle frame. Neither the car nor the exit moves in between, so each list has to be empty. The last case, with the exit just past the line, currently checks only the event. It should also check that mPitExitTraffic is 1 again, as the first case does.

The repeated standings broadcast has a related gap. The loop stores the frame index of the first non-empty result in a variable misleadingly called refreshes, and compares it with 47. It never looks at what was posted. If frame 47 produced some other event instead of the standings, the present check would still pass. I would rather state the expectation directly: the first 47 frames post nothing, and the 48th posts exactly one ETYPE_STANDINGS. The timing that is checked stays the same, and a failure then names the frame on which something was posted too early.

The first broadcast is read only in part as well. The payload check covers byte 12, the leader's slot ID, and the places applied afterwards are checked for cars 2 and 0 only. Take a payload of 2, 0, 7: the first ID is right, car 2 gets place 1 and car 0 gets place 2, so the present lines pass although the third car has been lost. Reading bytes 12 to 14 as a list and comparing it with 2, 0, 1 fails at once. Checking that car 1 ends in place 3 covers the receiving side.

I leave one thing alone on purpose. The PostedTypes call that follows RewindIteration in the first broadcast still has its result ignored. Whether a first refresh may also post something besides the standings is not established by these checks, and I do not want an expectation that rests on a guess.

None of this asks for different behaviour from race control. The new expectations follow from what the tests already assert or from their stated intent: the set and the clear each occur at their change, the repeat comes on the 16th refresh, and the order is 2, 0, 1. They should hold with the program as it stands, which a run of this suite still has to confirm.

@@ -23,7 +23,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -129,10 +128,16 @@
         gMainQueue.Process();
         return types;
     }
-    static bool Posted(int32_t type)
-    {
-        const std::vector<int32_t> types = PostedTypes();
-        return std::find(types.begin(), types.end(), type) != types.end();
+    // The steward-bit events among them, set and clear alike, in the order posted. A look
+    // empties the queue, so both types are answered together: asking for one alone would
+    // lose the other unseen.
+    static std::vector<int32_t> PostedBitChanges()
+    {
+        std::vector<int32_t> types = PostedTypes();
+        std::erase_if(types, [](int32_t type) {
+            return type != ETYPE_STEWARD_BIT_SET && type != ETYPE_STEWARD_BIT_CLEAR;
+        });
+        return types;
     }
     static std::vector<int32_t> Places(int32_t count)
     {
@@ -154,12 +159,15 @@
     EXPECT_EQ(sent.GetType(), ETYPE_STANDINGS);
     EXPECT_EQ(sent.GetSize(), 12 + 3);
     EXPECT_EQ(GetFloat(sent.mPayload, 0), -1.0f);
-    EXPECT_EQ(sent.mPayload[12], 2);
+    // One slot ID per car, in running order.
+    EXPECT_EQ(std::vector<int32_t>(sent.mPayload + 12, sent.mPayload + 12 + 3),
+              (std::vector<int32_t>{2, 0, 1}));
     gMainQueue.RewindIteration();
     PostedTypes();
     // Every machine takes its places from the event.
     EXPECT_EQ(test::RaceField::At(2).mPlace, 1);
     EXPECT_EQ(test::RaceField::At(0).mPlace, 2);
+    EXPECT_EQ(test::RaceField::At(1).mPlace, 3);
 
     // Between the quarter-second refreshes nothing is looked at under green.
     Lead(1, 2);
@@ -172,17 +180,13 @@
     EXPECT_EQ(PostedTypes(), std::vector<int32_t>{ETYPE_STANDINGS});
 
     // An unchanged order goes out again on the 16th refresh since the last.
-    int32_t refreshes = 0;
-    for (int32_t frame = 0; frame < 16 * 3; ++frame)
+    for (int32_t frame = 0; frame < 16 * 3 - 1; ++frame)
     {
         gSteward.UpdatePlaces();
-        if (!PostedTypes().empty())
-        {
-            refreshes = frame;
-            break;
-        }
-    }
-    EXPECT_EQ(refreshes, 16 * 3 - 1);
+        EXPECT_TRUE(PostedTypes().empty()) << frame;
+    }
+    gSteward.UpdatePlaces();
+    EXPECT_EQ(PostedTypes(), std::vector<int32_t>{ETYPE_STANDINGS});
 }
 
 TEST_F(StewardPlacesTest, UnderAFullCourseYellowTheOrderFollowsEveryFrameAndIsSentOnTheNextRefresh)
@@ -234,24 +238,32 @@
     gSlots[2].mVehicle.mPosition = gAIDatabase.GetWaypoint(50)->mPos;
     gSteward.UpdatePlaces();
     EXPECT_NEAR(gSlots[1].mScore.mTrackDist, 274.9f, 0.1f);
-    EXPECT_TRUE(Posted(ETYPE_STEWARD_BIT_SET));
+    EXPECT_EQ(PostedBitChanges(), std::vector<int32_t>{ETYPE_STEWARD_BIT_SET});
     EXPECT_EQ(gSteward.mPitExitTraffic, 1);
+    // Every frame is a refresh now; while nothing changes, neither event is posted.
     gSimClock.mFrameStep = 0.25;
-    gSteward.UpdatePlaces();
-    EXPECT_FALSE(Posted(ETYPE_STEWARD_BIT_SET));
+    for (int32_t refresh = 0; refresh < 3; ++refresh)
+    {
+        gSteward.UpdatePlaces();
+        EXPECT_TRUE(PostedBitChanges().empty()) << refresh;
+    }
     // Slower, the car is no longer within five seconds of the exit.
     car.mVelocity = {4.0f, 0.0f, 0.0f};
     gSteward.UpdatePlaces();
-    EXPECT_TRUE(Posted(ETYPE_STEWARD_BIT_CLEAR));
+    EXPECT_EQ(PostedBitChanges(), std::vector<int32_t>{ETYPE_STEWARD_BIT_CLEAR});
     EXPECT_EQ(gSteward.mPitExitTraffic, 0);
-    gSteward.UpdatePlaces();
-    EXPECT_FALSE(Posted(ETYPE_STEWARD_BIT_CLEAR));
+    for (int32_t refresh = 0; refresh < 3; ++refresh)
+    {
+        gSteward.UpdatePlaces();
+        EXPECT_TRUE(PostedBitChanges().empty()) << refresh;
+    }
     // An exit just past the line counts the cars at the end of the lap.
     gSteward.mPitExitDistance = 10.0f;
     car.mPosition = gAIDatabase.GetWaypoint(62)->mPos;
     car.mVelocity = {20.0f, 0.0f, 0.0f};
     gSteward.UpdatePlaces();
-    EXPECT_TRUE(Posted(ETYPE_STEWARD_BIT_SET));
+    EXPECT_EQ(PostedBitChanges(), std::vector<int32_t>{ETYPE_STEWARD_BIT_SET});
+    EXPECT_EQ(gSteward.mPitExitTraffic, 1);
 }
 
 TEST_F(StewardPlacesTest, ThePitExitLiesAtTheWaypointNearestItsLight)
